The interpolation tests in the scene suite do not really check which way a frame turns. The table of clamped and wrapped times would pass if the frame turned backwards, and the preview's spin check accepts a spin that jumps half a turn at a time. That same check also depends on the sign of a near-zero coordinate at the half turn. Make these tests tell a turn from its mirror image, follow the spin evenly through all four seconds, and cover quarter turns both ways, including keys written as the opposite quaternion. No existing check may become weaker.

The loop over timed cases in the interpolator test reads the frame's quaternion and compares std::fabs(q.s) with the cosine of half the angle and std::fabs(q.z) with the sine. The absolute values are there for a good reason: a quaternion and its negation stand for the same orientation, and the test should not care which of the two comes back. But taking the absolute value of each component separately also removes the relative sign of s and z, and that relative sign is exactly what tells a turn from its reverse.

Take k.angle equal to kPi / 2. The right result is about (0.7071, 0, 0, 0.7071). A frame that turned the other way would give (0.7071, 0, 0, -0.7071), and the present lines accept it, because both absolute values are still 0.7071. The x and y components are not compared at all. For a normalised quaternion they must be near zero once s and z match, so that gap matters less than the lost sign.

What I want is a comparison that allows one common sign change over all four components and nothing else. A small helper, ExpectTurn, does this: it takes the dot product of the two quaternions, flips the sign of the whole result when the product is negative, and then compares s, x, y and z each within the tolerance. For the mirrored quarter turn the dot product is about zero, so whichever sign is chosen, either s or z is off by about 1.414 and the check fails. The negated right answer, (-0.7071, 0, 0, -0.7071), still passes.

I considered simply dropping std::fabs from the two lines. That would tie the test to the sign the frame happens to return, which nothing in the frame's contract promises for these times. I also considered checking only the sign of q.s * q.z, but that product is near zero at no turn and at the half turn, so the check would need exceptions there. Comparing the whole quaternion up to one sign needs no special case: at a half turn both directions are genuinely the same orientation, and the helper rightly accepts either.

The helper is not weaker than what it replaces. If the whole quaternion matches up to a common sign within 1e-6, then the absolute values of s and z match within 1e-6 too. The expected values now pass through 32-bit floats, which moves them by well under a tenth of that tolerance. A second small helper, TurnAboutZ, builds the expected quaternion from an angle, so the half-angle formula stands in one place.

The table's comparison relies on GetQuaternion reporting direction faithfully, so I want that pinned as well. The test of quaternions and rotations reads back {2, 0, 0, 2} as a positive quarter turn but never tries the reverse. Setting {2, 0, 0, -2} and expecting a turn of -kPi / 2 fills that in. It fits right after the existing read-back, before the position check, which then also confirms that this second turn leaves the position at (1, 2, 3).

Direction also depends on how the interpolator treats a key written with all signs changed. FrameInterpolator documents that orientations follow the shorter great arc, so a key and its negation must lead the frame along the same way. A new test goes from no turn to a quarter turn in each direction, with each key in both writings, and looks at the midpoint and at the key itself. For the key (-0.7071, 0, 0, -0.7071) the midpoint must be an eighth of a turn in the positive direction. An interpolation that took the long way round would be three eighths of a turn the other way there, which ExpectTurn rejects.

The direct Slerp checks have smaller versions of the same gap. The loop between opposite quaternions looks at std::fabs(q.x) only; comparing with a up to one sign says the same thing about the entire orientation. The midpoint between a and identity is checked with its signs, but there is no matching check for b, even though the spin goes through both. Since the dot product of b and identity is zero, neither end should be negated, and the halfway quaternion from b has the same s and the opposite x. That is the reason the spin keeps going after passing identity.

The spin check has a different flaw. It adds 2 * kPi whenever the angle read falls below the previous one, and then asks only that the angle has not decreased and ends at 3 * kPi. Consider a frame that stays at the half turn, jumps to no turn at t = 1, stays there, and jumps to the next half turn at t = 2. The angles read kPi, then 2 * kPi, then 3 * kPi, and every check passes although nothing was interpolated.

The same unwrapping is fragile at the end. At t = 2 the probe is at y = -1 with z near zero. If z comes out as a tiny negative value or a negative zero, std::atan2 gives about -kPi, adding 2 * kPi gives kPi, and the test fails on a frame that is in the right place. Reading each step as std::remainder of the new angle minus the last one, over a full turn, removes this: kPi and -kPi then give the same step.

With steps available, the expectation can be exact. Each second covers a half turn, so each quarter second covers kPi / 4. From A through I to B the steps are positive; from B back through I to A they are negative, because the sign of x is the other one. So I run the loop over all four seconds, keep the check of 3 * kPi after two, and end with kPi. The real steps stay far from half a turn, so the remainder is unambiguous. The comment about the first two seconds has to change to describe the return as well.

Starting the angle at kPi and expecting a zero step at t = 0 also pins the first key, which the old starting value of -1 barely constrained. The probe can be made once before the loop, since it is a child of f and moves with it. Nothing outside the tests has to change: the expectations follow from the documented conventions and from the midpoint check that already stands. std::remainder comes from cmath, which the file must already include for its other maths calls.

@@ -17,6 +17,24 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// A quaternion and its opposite are one orientation, so either passes; the same turn the other
+// way round does not.
+void ExpectTurn(const Quaternion &got, const Quaternion &want, float tol = 1e-6f)
+{
+    const float dot = got.s * want.s + got.x * want.x + got.y * want.y + got.z * want.z;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * got.s, want.s, tol);
+    EXPECT_NEAR(sign * got.x, want.x, tol);
+    EXPECT_NEAR(sign * got.y, want.y, tol);
+    EXPECT_NEAR(sign * got.z, want.z, tol);
+}
+
+// The quaternion of a turn by angle (radians) about Z.
+Quaternion TurnAboutZ(double angle)
+{
+    return {static_cast<float>(std::cos(angle / 2)), 0, 0, static_cast<float>(std::sin(angle / 2))};
 }
 
 void ExpectMatrix(const Matrix &got, const Matrix &want, float tol)
@@ -207,6 +225,9 @@
     const Quaternion q = f->GetQuaternion(c.scene);
     EXPECT_NEAR(q.s, std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(q.z, std::sqrt(0.5), 1e-6);
+    // The same turn the other way reads back as such.
+    f->SetQuaternion(c.scene, {2, 0, 0, -2});
+    ExpectTurn(f->GetQuaternion(c.scene), TurnAboutZ(-kPi / 2));
     ExpectVec(f->GetPosition(c.scene), {1, 2, 3});
     // Combined before: the turn happens in the frame's own coordinates, the position stays.
     f->SetQuaternion(c.scene, {0, 0, 0, 0});
@@ -751,9 +772,31 @@
         SCOPED_TRACE(k.time);
         in->Interpolate(k.time, nullptr, k.options);
         ExpectVec(f->GetPosition(parent), k.position);
-        const Quaternion q = f->GetQuaternion(parent);
-        EXPECT_NEAR(std::fabs(q.s), std::cos(k.angle / 2), 1e-6);
-        EXPECT_NEAR(std::fabs(q.z), std::sin(k.angle / 2), 1e-6);
+        ExpectTurn(f->GetQuaternion(parent), TurnAboutZ(k.angle));
+    }
+}
+
+// From no turn to a quarter turn the frame goes the key's way, by the shorter arc, also when
+// the key is written as the opposite quaternion.
+TEST(FrameInterpolator, TurnsTheWayOfItsKey)
+{
+    auto c = CanvasScene::Create(10, 10);
+    for (const double turn : {kPi / 2, -kPi / 2}) {
+        const Quaternion q = TurnAboutZ(turn);
+        for (const Quaternion &key : {q, Quaternion{-q.s, 0, 0, -q.z}}) {
+            SCOPED_TRACE(::testing::Message() << key.s << " " << key.z);
+            auto f = c.rm->CreateFrame(c.scene);
+            auto in = c.rm->CreateInterpolator();
+            in->SetIndex(0);
+            in->SetQuaternion(c.scene, {1, 0, 0, 0});
+            in->SetIndex(1);
+            in->SetQuaternion(c.scene, key);
+            in->AttachObject(f);
+            in->Interpolate(0.5f, nullptr, 4);
+            ExpectTurn(f->GetQuaternion(c.scene), TurnAboutZ(turn / 2));
+            in->Interpolate(1, nullptr, 4);
+            ExpectTurn(f->GetQuaternion(c.scene), q);
+        }
     }
 }
 
@@ -766,12 +809,15 @@
     for (double u : {0.0, 0.3, 0.5, 1.0}) {
         const Quaternion q = Slerp(a, b, u);
         EXPECT_FALSE(std::isnan(q.s));
-        EXPECT_NEAR(std::fabs(q.x), 1, 1e-6);
+        ExpectTurn(q, a);
     }
     const Quaternion mid = Slerp(a, identity, 0.5);
     EXPECT_NEAR(mid.s, std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(mid.x, std::sqrt(0.5), 1e-6);
-    // The spin: A, I, B, I, A over 0..4 keeps turning one way for the first two seconds.
+    // From the opposite key the half turn is undone the other way.
+    ExpectTurn(Slerp(b, identity, 0.5), {mid.s, -mid.x, 0, 0});
+    // The spin: A, I, B, I, A over 0..4 turns one way for the first two seconds and back in
+    // the next two, by the same angle every quarter second.
     auto c = CanvasScene::Create(10, 10);
     auto f = c.rm->CreateFrame(c.scene);
     auto in = c.rm->CreateInterpolator();
@@ -781,18 +827,20 @@
         in->SetQuaternion(c.scene, keys[i]);
     }
     in->AttachObject(f);
-    double previous = -1;
-    for (float t = 0; t <= 2.0f; t += 0.25f) {
+    auto probe = c.rm->CreateFrame(f);
+    probe->SetPosition(f, 0, 1, 0);
+    double angle = kPi; // the half turn of the first key
+    for (int i = 0; i <= 16; ++i) {
+        const float t = 0.25f * static_cast<float>(i);
         in->Interpolate(t + 4, nullptr, 6); // wraps onto t
-        auto probe = c.rm->CreateFrame(f);
-        probe->SetPosition(f, 0, 1, 0);
         const Vec3 p = probe->GetPosition(c.scene);
-        double angle = std::atan2(p.z, p.y);
-        if (angle < previous - 1e-6)
-            angle += 2 * kPi;
-        EXPECT_GE(angle, previous - 1e-6) << t;
-        previous = angle;
-        f->DeleteChild(probe);
-    }
-    EXPECT_NEAR(previous, 3 * kPi, 1e-5); // from a half turn round to one and a half
-}
+        // Taken the short way round, so that -pi and pi are the same place.
+        const double step = std::remainder(std::atan2(p.z, p.y) - angle, 2 * kPi);
+        const double want = i == 0 ? 0.0 : i <= 8 ? kPi / 4 : -kPi / 4;
+        EXPECT_NEAR(step, want, 1e-5) << t;
+        angle += step;
+        if (i == 8)
+            EXPECT_NEAR(angle, 3 * kPi, 1e-5); // from a half turn round to one and a half
+    }
+    EXPECT_NEAR(angle, kPi, 1e-5); // and back
+}
